Plucked notes sound out of tune, and the error differs from key to key, so high plucks clash with the other voices. They should sound at their key's pitch across the MIDI range. Rendered samples may change, but a score must still render identically every time.

`Pluck` sets its pitch only through the length of `line`, which is `kSampleRate / f` truncated to a whole number of samples. The loop then writes back the average of `current` and `previous`, and that average delays the signal by another half sample. One round therefore takes the truncated length plus 0.5 samples instead of the true period. The mismatch is up to half a sample either way, which matters more as the period gets shorter.

At 1760 Hz the period is about 25.06 samples. The present line holds 25, so a round takes 25.5 samples and the string sounds near 1729 Hz, roughly 30 cents flat. At 440 Hz the round is 100.5 samples instead of about 100.23, which gives about 438.8 Hz. Rounding the length differently would not cure this, because a whole number of samples plus a half rarely equals the period.

I want the missing fraction of a sample to come from a first-order all-pass in the loop. Interpolating linearly between neighbouring samples would also give a fractional delay, but it would add a loss of treble that varies with the key. An all-pass has unit gain, so the existing `damping` and averaging still control the decay. I size the line from the period minus one, which leaves the all-pass a delay between 0.5 and 1.5 samples and keeps its coefficient small. At 1760 Hz that means 24 samples in the line, 0.5 from the averaging and about 0.56 from the all-pass, which adds up to the period. The all-pass delay is exact only at low frequencies, but it stays close for the fundamentals that matter here.

The two-sample minimum for the line stays, and a floor of 0.5 on the fraction keeps the filter stable if a key lies above the MIDI range. The line is one sample shorter for MIDI keys, so each pluck draws one value fewer from `seed`, and later noise drawn from the same seed changes too. The result is still deterministic. A test should estimate the fundamental of a few high plucks, key 93 among them, and check that two renders from equal seeds match.

@@ -120,14 +120,18 @@
     return Struck(f, held, {{1.0, 1.0, 0.45}, {4.0, 0.25, 0.08}, {10.0, 0.06, 0.02}}, 0.5);
 }
 
-// A plucked string (Karplus-Strong): a burst of noise circulating in a delay line of one
+// A plucked string (Karplus-Strong): a burst of noise circulating in a loop of one
 // period, softened a little on every round; damped quickly once let go.
 std::vector<float> Pluck(double f, double held, std::uint32_t& seed) {
     const double release = 0.25;
     std::vector<float> out(Samples(held + release));
-    // The delay line is one period long, with at least two samples; 440 Hz gives 44100 / 440
-    // truncated to 100 samples.
-    std::vector<float> line(std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / f)));
+    // One round is the delay line (at least two samples), half a sample from the averaging below
+    // and a fraction from an all-pass, together one period. 440 Hz has a period of about 100.23
+    // samples: 99 in the line, 0.5 from the averaging and 0.73 from the all-pass.
+    const double period = kSampleRate / f;
+    std::vector<float> line(std::max<std::size_t>(2, static_cast<std::size_t>(period - 1.0)));
+    const double fraction = std::max(0.5, period - 0.5 - static_cast<double>(line.size()));
+    const float allPass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
     for (float& s : line) {
         s = Noise(seed);
     }
@@ -144,6 +148,8 @@
         }
     }
     float previous = 0.0f;
+    float lastSoftened = 0.0f;
+    float delayed = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kStep;
         const std::size_t at = i % line.size();
@@ -152,8 +158,12 @@
         // let go.
         const float damping = t < held ? 0.996f : 0.95f;
         // Averaging the sample just read with the one before it softens the circulating sound a
-        // little on each round. The result is written back for the next round.
-        line[at] = damping * 0.5f * (current + previous);
+        // little on each round. The all-pass then delays the result by the fraction of a sample
+        // that the line cannot hold, and its output is written back for the next round.
+        const float softened = damping * 0.5f * (current + previous);
+        delayed = allPass * (softened - delayed) + lastSoftened;
+        lastSoftened = softened;
+        line[at] = delayed;
         previous = current;
         out[i] = static_cast<float>(current * Envelope(t, 0.002, held, release));
     }
